Syncing a channel with its group should work from the values as they stood when the sync began. Today syncChannelToGroup and syncChannelFromGroup read each value just before writing it. By then, the rules triggered by earlier writes in the same sync may already have changed that value, or removed the member address it comes from. The sync can then write a side effect of its own work instead of the setting the user had. Which member supplies a value should likewise be settled before anything is written. Values whose address disappears during the sync should still be skipped.

Both sync functions fix their list of addresses before the first write, but not the values that belong to those addresses. In syncChannelToGroup the value is read inside the same statement that writes it. In syncChannelFromGroup the search for a source member and the read of its value happen in the loop that also writes. From the second leaf on, every read therefore sees a preset that this sync has already changed.

That matters because writeValue goes through the description's rules. A rule can set values other than the one being written, and the declaration of syncChannelToGroup says outright that rules can carry a value to the other members. The existing code already accepts that a write can reshape the tree, since it calls hasAddress again before each write. It draws no such conclusion for values, which are just as exposed.

Here is an example for syncChannelFromGroup. Input 1 is in a group with inputs 0 and 3, and input 0 holds a filter type and a frequency of 80. Suppose a rule sets the frequency to 1000 whenever the type changes, and carries both changes to the group. Writing the type to input 1 then also sets input 0's frequency to 1000. When the present loop reaches the frequency leaf, it reads 1000 from input 0 and writes that, so the 80 is gone from both channels. If the values are collected first, 80 is on the list before the type is written, and 80 is what gets written to input 1 afterwards.

The choice of member can drift in the same way. Say input 0 has a second eq with gain 3, and input 3 has one with gain -6. If an earlier write makes a rule drop that eq from input 0, hasAddress fails for input 0 and the inner loop moves on to input 3. Input 1 then receives -6, although input 0 came first when the sync started. If the choice is made up front, the value is 3, provided the leaf still exists in input 1 when its turn comes.

syncChannelToGroup has a milder form of the problem. It writes the channel's own values back so that the rules can pass them on, and it is meant to leave the channel as it was. If one of those writes makes a rule alter a later value of the same channel, the loop reads the altered value and writes that one. With the values taken at the start, the later write carries the user's setting again.

I will therefore split each sync into two passes. The first pass only reads, and it builds a list of target addresses with the value meant for each. The second pass writes that list in order. The second pass is identical for both functions, so it belongs in one small helper in the anonymous namespace, next to groupableValues. A plain struct of address and value is enough, and named fields read better there than the first and second of a QPair.

I considered writeValuesRaw, which would avoid the side effects altogether because it applies no rule. It is the wrong tool here, because syncChannelToGroup depends on the rules to reach the other members, and the values derived from a write would no longer be updated. Changing the write order so that dependent values come last is no better, since this code would then have to know what each rule does. Reading first needs no such knowledge and keeps the present pre-order of the writes.

The hasAddress test on the target has to stay in the second pass, because an earlier write may still remove an address that was collected. Such an entry is skipped, as it is today. The test on the candidate moves into the first pass, where it only decides which member supplies the value. One consequence is that a member address which first appears through the sync's own writes no longer counts as a source. That fits the documented behaviour, by which a value that no other member has stays as it is.

There is a limit to what this gives. Each write still passes through the rules, so a rule that fires on a later write can still change a value written earlier. That is the description's business and is the same as before. What changes is that the sync no longer picks such a side effect up and writes it as though it were the group's setting. The comment at the top of the file says that only addresses are collected beforehand, so it has to mention the values as well.

A test should use a description whose write rule changes a second groupable value and carries it to the group. It should check that syncChannelFromGroup writes the second value as the source member held it before the call, and that syncChannelToGroup writes back the channel's original one. A further case should let a rule remove the address from the first member while the target leaf survives, and expect that member's old value. Where rules touch nothing but the written value, the results should match today's, so I expect the existing sync tests to hold.

@@ -2,8 +2,9 @@
  * Finds the channels that share a group id and copies values between them. The group functions
  * work on addresses cut to the two channel levels, and isGroupable decides which leaves below take
  * part. syncChannelToGroup writes the channel's own values again, whereas syncChannelFromGroup
- * pulls values in from the other members. Both collect their addresses before the first write and
- * test them again later, because a write can reshape the tree.
+ * pulls values in from the other members. Both collect their addresses and the values to write
+ * before the first write, because the rules behind a write can change other values too. They test
+ * the addresses again later, because a write can also reshape the tree.
  */
 #include "channelgroups.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int ChannelLevels = 2;
 
+// One write of a sync: the value is read before the sync writes anything, so it is not affected by the rules that the
+// sync's own writes set off.
+struct PendingWrite
+{
+    TreeItemAddress address;
+    QVariant value;
+};
+
 // The addresses of the channel's groupable values, in pre-order. Taken as addresses before anything is written, so
 // that rules which reshape the tree cannot leave a stale item behind.
 QList<TreeItemAddress> groupableValues(const DevicePreset *preset, const TreeItemAddress &channel)
@@ -37,6 +46,16 @@
     for (const TreeItem *item : TreeItemHelper::filterSubtree(preset->itemForAddress(channel), isGroupable))
         addresses.append(preset->addressForItem(item));
     return addresses;
+}
+
+// Carries out the collected writes in their order, each through the description's rules.
+void writeAll(DevicePreset *preset, const QList<PendingWrite> &writes)
+{
+    for (const PendingWrite &pending : writes) {
+        // An earlier write in this loop may have removed the address.
+        if (preset->hasAddress(pending.address))
+            preset->writeValue(pending.address, pending.value);
+    }
 }
 
 } // namespace
@@ -84,11 +103,11 @@
 
 void syncChannelToGroup(DevicePreset *preset, const TreeItemAddress &channel)
 {
-    for (const TreeItemAddress &address : groupableValues(preset, channel)) {
-        // An earlier write in this loop may have removed the address.
-        if (preset->hasAddress(address))
-            preset->writeValue(address, preset->readValue(address));
-    }
+    // Read in full first: a rule set off by one write may alter a value that is still to be written.
+    QList<PendingWrite> writes;
+    for (const TreeItemAddress &address : groupableValues(preset, channel))
+        writes.append(PendingWrite {address, preset->readValue(address)});
+    writeAll(preset, writes);
 }
 
 void syncChannelFromGroup(DevicePreset *preset, const TreeItemAddress &channel)
@@ -98,19 +117,22 @@
     // The channel would otherwise be found as its own source. For input 1 in a group of inputs 0,
     // 1 and 3, the sources are 0 and then 3.
     others.removeOne(channel);
+    // The rules may carry a write to the other members, so the sources are chosen and read while
+    // the group is still untouched.
+    QList<PendingWrite> writes;
     for (const TreeItemAddress &leaf : leaves) {
         const TreeItemAddress relative = leaf.relativeFromLevel(ChannelLevels);
         for (const TreeItemAddress &member : qAsConst(others)) {
             const TreeItemAddress candidate = member.descendant(relative);
             if (preset->hasAddress(candidate)) {
-                if (preset->hasAddress(leaf))
-                    preset->writeValue(leaf, preset->readValue(candidate));
-                // The first member that has the value decides, even if the leaf itself has gone in
-                // the meantime.
+                writes.append(PendingWrite {leaf, preset->readValue(candidate)});
+                // The first member that has the value decides, even if it loses the value during
+                // the writes.
                 break;
             }
         }
     }
+    writeAll(preset, writes);
 }
 
 int getSyncWarning(const DevicePreset *preset, const TreeItemAddress &channel)
